The current-time lookup converts the wall clock with a POSIX-only function, so this source does not compile with Microsoft's toolchain. Let it build on Windows too, with Now() returning the local date and time there as on other systems. Results on POSIX systems must stay as they are.

When no fixed clock is set, Now() takes std::time(nullptr), fills a std::tm through localtime_r, and combines Encode with the seconds since midnight. localtime_r comes from POSIX, and the Microsoft C runtime does not declare it, so that single call stops the build there. The rest of Now() uses only the standard tm fields and needs no platform knowledge. Now() is also more than a test helper: the entry form and the match text import both use it to stamp a last update, so a Windows build needs it to work.

I want a small LocalTime function beside FixedNow that takes a std::time_t and returns the filled std::tm. It calls localtime_s when _WIN32 is defined and localtime_r otherwise. The argument order is the trap: the Microsoft function takes the tm pointer first and the time second, the reverse of localtime_r. Plain std::localtime would compile everywhere, but it may hand back a shared static buffer, and the present call deliberately avoids that. The time zone support in std::chrono would also be portable, but it needs a newer standard library and a time zone database, which is too much for one conversion. Keeping the #ifdef inside the helper leaves Now() free of preprocessor branches.

For example, at noon local time on 2026/04/01, the present lines on a POSIX system give 46113 from Encode plus 0.5, so 46113.5. The new lines give the same value, because the same function fills the same zero-initialised struct. On Windows the present lines give a compile error, and the new ones give 46113.5. After FixClock(46113.5), Now() still returns before any conversion takes place.

The conversion result is unchecked today, and I leave it so, since a failure for the current time is not a realistic case. A fixed clock bypasses the new code, so a test of it has to clear the clock and check that Now() lies between two readings of the local time taken around the call. Whether the other sources build on Windows still has to be checked separately.

@@ -171,6 +171,19 @@
     static std::optional<double> fixed;
     return fixed;
 }
+
+// The local calendar time of `t`, converted without the shared buffer of std::localtime. Windows
+// has no localtime_r; its localtime_s does the same but takes the two pointers in the opposite
+// order.
+std::tm LocalTime(std::time_t t) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &t);
+#else
+    localtime_r(&t, &local);
+#endif
+    return local;
+}
 } // namespace
 
 void FixClock(std::optional<double> now) {
@@ -180,9 +193,7 @@
 double Now() {
     if (FixedNow())
         return *FixedNow();
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     // The seconds since midnight over 86400 give the fraction: 12:00:00 adds 0.5.
     return Encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
